Every row of the MAC and VLAN table carries a parity bit over its data words, but reading the table back never checks it. When the first copy of a row has a flipped bit and a later copy is still sound, the software table takes the damaged row as the wanted state. Read-back should take a row from the first copy whose parity holds, and keep using the first copy when none does. Copies that disagree must still mark the key as inconsistent. The words written to hardware must stay as they are.

The convertor computes a parity bit in encode, over the four data words, and stores it with the row. On the way back, decode reads the VLAN, the address, the ports, the flags and the route bit, and it does not look at the parity. The one piece of redundancy inside a row is therefore written and never used by this code.

This matters because the table is kept in several identical copies. The shared ReplicatedConvertor reads copy 0, compares the decoded results of the further copies with it, marks the key when one differs, and then adopts what copy 0 said. So a disagreement is noticed, but copy 0 always wins, even when its own parity shows that it is the damaged one.

A concrete case is key 9 with two copies, where the row holds VLAN 5 and the lowest bit of the first data word flips in copy 0. Today decode gives VLAN 4 for copy 0 and VLAN 5 for copy 1. Key 9 is marked as inconsistent, and the software table gets VLAN 4. With the parity checked, copy 0 fails and copy 1 passes, so the software table gets VLAN 5, and key 9 is still marked because the copies differ.

A second case is an empty row. If a stray bit appears in the multicast flags of copy 0, for example flag value 2, today's read-back creates an entry that nobody asked for. With the check, the empty row of copy 1 is taken. It decodes to the default result, so adopt creates no entry, and the mark on the key is all that remains.

The software table is the wanted state, and a later write of an entry goes to every copy. A damaged value that is adopted once can therefore end up in the copies that were sound. That is the reason to decide correctly at read-back and not to rely on the mark alone.

The natural place for the decision is readBackCopies, which the base offers as a virtual function and which receives the rows of all copies at once. Checking inside decode would not work well, because decode sees a single row and can only return a result, so it has no way to say that another copy should be asked. Changing the shared base is also not right for this purpose, since the position of the parity bit is knowledge of this table's layout.

The check must not depend on whether the parity function counts to even or odd. I therefore put the computation into one helper, dataParity, which copies the four data words, clears the parity bit in the copy and calls parityU32Array on them. encode stores the value of this helper, and read-back compares the stored bit with it. In encode the parity bit is still 0 at that point, so the clearing changes nothing and the written words remain the same.

I clear the bit with a plain mask on the word that contains parity.first. Calling the field's set with 0 would be shorter, but it would rely on set clearing old bits, and setBaseHwBuffer is documented for zeroed words, so I prefer not to assume that. The mask is clear on its own and touches only the local copy, never the shadow's words.

The choice itself is simple: go through the copies in order and take the first whose parity holds. If copy 0 is sound, it is taken, exactly as today, even when a later sound copy says something else. If no copy passes, copy 0 is taken as well. Refusing such a row would be a harsher rule, and it would hit rows laid out through setBaseHwBuffer, which writes no parity; those may fail the check although their data is fine.

Missing rows need care. The base hands over null from the first copy that lacks the row, so the search stops at the first null. When copy 0 itself lacks the row, there are no words to choose from, and I pass the call on to the base. That also preserves the detail that a table with a single copy does not mark a key merely because its row is missing.

For the comparison between copies I compare the content fields directly and do not decode each copy. A damaged row then never has to become a MacVlanResult just to be found different, which is useful because value types such as IngressPortMask throw for values beyond their range. The parity bit is left out of the comparison, so a copy in which only that bit flipped still counts as agreeing, as it does today when decoded results are compared. Only the row that is taken gets decoded.

I do not rewrite the damaged copy during read-back. The row pointers stay valid only until a row is written, and a read-back that also programs the chip would be a different promise. The mark already says that the copies of this key disagree. It does not say which copy is at fault, so I add a trace record at level 9, the level for row walks, that names the copy and the row.

There is a limit to be honest about. One parity bit finds an odd number of flipped bits, so two flips in the same row pass the check. In that case copy 0 is still preferred, and the disagreement still leads to the mark. A vote among the copies could go further, but with two copies it has no majority, and it would change which row wins between two sound copies.

Tests should pin down the damaged first copy beside a sound second one, with the adopted value and the mark both checked. They should also cover a damaged second copy, where copy 0 is kept; the same single-bit damage in every copy, where copy 0 is adopted without a mark; a flipped parity bit alone, which leaves the key unmarked; and the stray bit in an empty row, which must create no entry. The existing expectations on encoded words and on setBaseHwBuffer should hold unchanged, since neither output is different.

@@ -4,13 +4,19 @@
  * sizes the table from the profile and picks the port-dependent layout from the port count. It
  * then writes each result into every copy at the row its key names. encode packs the data fields
  * through encodeData, adds parity over the four data words, then fills the control word, and
- * decode reads the same fields back. setBaseHwBuffer reuses encodeData for callers that lay out
- * the data words themselves.
+ * decode reads the same fields back. Read-back checks the parity of the copies' rows and takes the
+ * first row whose parity holds, so that a row damaged in one copy gives way to a sound one in a
+ * later copy. Copies that say different things still mark the key as inconsistent.
+ * setBaseHwBuffer reuses encodeData for callers that lay out the data words themselves.
  */
 #include "NerioSwitchTable/NerioTableMacVlan.h"
 
+#include <algorithm>
+#include <array>
+
 #include "NerioSwitch/Parity.h"
 #include "Sorn/Format.h"
+#include "Sorn/Trace.h"
 
 #include "NerioSwitchTable/NerioRegPrefixUtil.h"
 #include "NerioSwitchTable/TableConstants.h"
@@ -55,6 +61,32 @@
     layout.cpu.set(words, result.ingressPortMask().hasCpu());
     layout.mcastFlags.set(words, result.mcastFlags().value());
     layout.ipRoute.set(words, result.ipRoute());
+}
+
+/**
+ * The parity that belongs to a row's four data words. The parity bit itself counts as 0, so the
+ * value is the same for a row that is being encoded and for one that is read back.
+ */
+U32 dataParity(MacVlanRow const& layout, U32 const* words) {
+    std::array<U32, MacVlanRow::dataWords> data{};
+    std::copy_n(words, data.size(), data.begin());
+    data[layout.parity.first / 32] &= ~(U32{1} << (layout.parity.first % 32));
+    return NerioSwitch::parityU32Array(data.data(), MacVlanRow::dataWords);
+}
+
+/** Whether the parity bit of a row is the one that its data words call for. */
+bool parityHolds(MacVlanRow const& layout, U32 const* words) {
+    return layout.parity.get(words) == dataParity(layout, words);
+}
+
+/**
+ * Whether two rows say the same. Parity and control fields do not count, and neither row is turned
+ * into a result, so a damaged row may hold values that no result can have.
+ */
+bool sameContent(MacVlanRow const& layout, U32 const* one, U32 const* other) {
+    auto const same = [one, other](BitField const& field) { return field.get(one) == field.get(other); };
+    return same(MacVlanRow::vlanId) && same(MacVlanRow::ethAddr) && same(layout.ports) &&
+           same(layout.cpu) && same(layout.mcastFlags) && same(layout.ipRoute);
 }
 
 /** The one convertor of this table: every copy holds the same rows. */
@@ -101,7 +133,8 @@
         RowWords words{};
         encodeData(layout_, result, words.data());
         // Parity covers only the four data words and is taken before the control word is filled.
-        layout_.parity.set(words.data(), NerioSwitch::parityU32Array(words.data(), MacVlanRow::dataWords));
+        // Read-back checks it with the same function.
+        layout_.parity.set(words.data(), dataParity(layout_, words.data()));
         // The row number, write strobe and select go into the control word after the parity.
         MacVlanRow::row.set(words.data(), key.value());
         MacVlanRow::strobe.set(words.data(), 1);
@@ -109,7 +142,28 @@
         return words;
     }
 
-    // The key is not read back; the row's words alone give the result.
+    /**
+     * Takes the row of the first copy whose parity holds into the software table, or the row of the
+     * first copy where no parity holds. Marks the key if a copy lacks the row or says something
+     * other than the row taken.
+     */
+    void readBackCopies(MacVlanKey const& key, CopyRows rows) override {
+        // Without a row in the first copy there are no words to choose from.
+        if (rows[0] == nullptr) {
+            ReplicatedConvertor::readBackCopies(key, rows);
+            return;
+        }
+        Copy const taken = copyToTake(key, rows);
+        U32 const* const words = rows[taken];
+        bool const agreed = std::all_of(rows.begin(), rows.end(), [&](U32 const* other) {
+            return other != nullptr && sameContent(layout_, other, words);
+        });
+        if (!agreed) swTable().hwInconsistentEntryIs(key, true);
+        adopt(key, decode(taken, key, words));
+    }
+
+    // The key is not read back; the row's words alone give the result. The parity is not checked
+    // here, because readBackCopies has used it already to choose the copy.
     MacVlanResult decode(Copy /*copy*/, MacVlanKey const& /*key*/, U32 const* words) const override {
         U64 const cpu = layout_.cpu.get(words) != 0 ? IngressPortMask::cpu : 0;
         return MacVlanResult()
@@ -120,6 +174,20 @@
     }
 
 private:
+    /**
+     * The number of the first copy whose row passes the parity check. It is 0 if none does: rows
+     * that were laid out without parity are then read as they stand.
+     */
+    Copy copyToTake(MacVlanKey const& key, CopyRows rows) const {
+        for (Copy copy = 0; copy < rows.size(); ++copy) {
+            // From the first missing row on, all further ones are null too.
+            if (rows[copy] == nullptr) break;
+            if (parityHolds(layout_, rows[copy])) return copy;
+            SORN_TRACE(trace(), 9, "table {} index {} fails its parity check.", copy, key.value());
+        }
+        return 0;
+    }
+
     MacVlanRow layout_{};
 };
 
@@ -139,7 +207,9 @@
 
 void setBaseHwBuffer(U32 numPorts, MacVlanResult const& result, NerioSwitchApi::HwIndex row, U8* buffer) {
     auto* const words = reinterpret_cast<U32*>(buffer);
-    // Writes the data fields and the row number, but no parity, strobe or select.
+    // Writes the data fields and the row number, but no parity, strobe or select. A row with these
+    // words can therefore fail the parity check of read-back, which then prefers a copy that passes
+    // and otherwise takes the first copy as it stands.
     encodeData(MacVlanRow::of(numPorts), result, words);
     MacVlanRow::row.set(words, row);
 }
